The tests here start the stand-in only with the day-first short date form, although the form is a start option. Check that with a month-first form, making a document accepts and stores month-first dates and refuses day-first ones, so a fixed form cannot go unnoticed.

The Answers constructor gives StandinTest five options: the version, the locale, the tax codes, the control accounts and an empty list of failing maps. StandinOptions also has a dateLocale member, and because the constructor leaves it out, it keeps its default of DayMonthYear with a slash. A stand-in that ignored this option and always read dd/mm/yyyy would therefore behave correctly for this fixture. Step files carry their dates in the short date form, so it is worth knowing that the option really takes effect.

The date form is fixed when the stand-in starts, so I need a second fixture and cannot just add another case under Answers. Its first five options stay empty, which StandinOptions documents as the stand-in's own values for all but the list of failing maps, since none of them matters to the dates. I keep the month-first DateLocale in one constant that both the fixture and the request use, so the two cannot drift apart. MakeDocumentRequest already takes a DateLocale, so no date text has to be patched into the parameters by hand.

With the month-first option, the request carries 06/30/2009 and 07/31/2011. It should succeed, and document_info should hold 2009-06-30 and 2011-07-31, because the stored form does not depend on the short date form. The same request built with the default DateLocale carries 30/06/2009 and 31/07/2011. Read month first, 30 and 31 are not months, so the reply should be kErrBadParameters. Under the present fixture the outcome is the reverse: the day-first pair is the valid one.

Both directions need pinning down. The successful request catches a stand-in fixed to day first, while the refused one catches a parser that accepts either order. Both days are above 12, so neither date can pass for a valid one in the other order. I leave out an ambiguous date such as 07/01/2009, because I would first have to check whether a balance date may fall on any day of a month.

@@ -17,6 +17,14 @@
     // account codes. The tests below expect exactly these values.
     Answers()
         : StandinTest({"7.2.1", "NZ", {"GST", "FRE"}, {"PL", "SETUP", "TAXPAID", "TAXREC"}, {}}) {}
+};
+
+constexpr DateLocale kMonthFirst{DateOrder::MonthDayYear, '/'};
+
+// A stand-in whose short date form is mm/dd/yyyy; everything else is the stand-in's own.
+class MonthFirstAnswers : public StandinTest {
+  protected:
+    MonthFirstAnswers() : StandinTest({{}, {}, {}, {}, {}, kMonthFirst}) {}
 };
 
 TEST_F(Answers, VersionAndLocaleFollowTheStartOptions) {
@@ -225,6 +233,16 @@
     EXPECT_EQ(Column("SELECT code FROM account WHERE code = '11110'").size(), 1u);
 }
 
+TEST_F(MonthFirstAnswers, MakeNewReadsItsDatesInTheShortDateFormOfTheStartOptions) {
+    // Sent as 06/30/2009 and 07/31/2011; the document keeps them as yyyy-mm-dd all the same.
+    ASSERT_EQ(Send(MakeDocumentRequest(document_, kMonthFirst)).error, 0);
+    EXPECT_EQ(Column("SELECT value FROM document_info WHERE key IN ('balance_date', "
+                     "'current_period') ORDER BY key"),
+              (std::vector<std::string>{"2009-06-30", "2011-07-31"}));
+    // The same dates written day first are refused: 30 and 31 are no months.
+    EXPECT_EQ(Send(MakeDocumentRequest(document_)).error, kErrBadParameters);
+}
+
 TEST_F(Answers, OpenTakesAnExistingDocument) {
     ASSERT_EQ(MakeDocument(document_).error, 0);
     ASSERT_EQ(MakeDocument(books_ / "Other.korvane").error, 0);
